The blit tests for StretchBlt, MaskBlt and TransparentBlt pass 0, 0 as the source origin, and the MaskBlt test also passes 0, 0 as the mask origin. An implementation that ignored these arguments, or that read the mask at the source's offset, would still pass those tests. Please cover these three calls with a source rectangle that starts away from the top-left corner, including a mirrored stretch, and give MaskBlt a mask origin different from its source origin. A wrong offset should then show up as wrong pixels. The existing checks stay as they are.

The three tests I care about share a blind spot. The mirrored StretchBlt call reads from 0, 0 with a 2 by 1 source, the MaskBlt call gives 0, 0 for both the source and the mask, and the TransparentBlt call reads a 2 by 1 rectangle from 0, 0. Each of these checks what happens to the pixels once they are fetched, but none of them checks where the pixels are fetched from.

That matters because the origin arguments are easy to get wrong without any visible failure. If MaskBlt dropped xMask and yMask, the present call would give the same result, since adding zero and adding nothing are the same. The same holds if it used xSrc and ySrc to index the mask, because both pairs are zero. Swapping x and y in an origin would be hidden in the same way.

I want source pixels that say where they came from, so I add a small helper, PaintRamp, which sets pixel (x, y) to RGB(x, y, 0). All three new cases use a 3 by 2 canvas painted this way and a source origin of (1, 1), so the two pixels read are RGB(1, 1, 0) and RGB(2, 1, 0). If an assertion fails, the colour in the destination points directly at the coordinate that was read. A uniform source, like the one filled with RGB(9, 9, 9) in the MaskBlt test, could not tell one source position from another.

For StretchBlt I read a 2 by 1 rectangle from (1, 1) into a 4 by 2 target. The expected maps are "##..|##.." for RGB(1, 1, 0) and "..##|..##" for RGB(2, 1, 0). If the origin were ignored, the target would hold RGB(0, 0, 0) and RGB(1, 0, 0), and both maps would be all dots. I repeat the call with x = 3 and width -4, as the present mirrored call does, because mirroring probably has its own coordinate arithmetic where an offset could be lost. There RGB(2, 1, 0) must land in columns 0 and 1.

MaskBlt needs more care, because it has two independent origins. I use a 4 by 2 monochrome mask whose only set bit is pixel 2 of row 1, and I start reading it at (2, 1) while the source starts at (1, 1). Destination pixel 0 then sees a 1 and takes RGB(1, 1, 0), and pixel 1 sees a 0 and keeps RGB(5, 5, 5). If the mask were read from (0, 0), both pixels would stay at RGB(5, 5, 5). If it were read at the source origin, pixel 0 would stay and pixel 1 would become RGB(2, 1, 0). Each of these mistakes therefore fails the checks.

The mask data follows the layout CreateBitmap expects, with each monochrome row padded to a WORD. The array holds one WORD per row, 0 and then 0x20, and 0x20 in the first byte of a row is pixel 2. The whole 2 by 1 area read from the mask lies inside its 4 by 2 extent, and the source rectangle lies inside the 3 by 2 canvas, so the cases do not depend on what happens past an edge.

For TransparentBlt I use the colour of the first pixel in the source rectangle, RGB(1, 1, 0), as the key. The destination keeps RGB(7, 7, 7) at pixel 0 and gets RGB(2, 1, 0) at pixel 1. With a dropped origin, the call would read RGB(0, 0, 0) and RGB(1, 0, 0), neither of which matches the key, so both assertions would fail.

I could have changed the zeros in the present calls instead, but then a failure would mix two questions: whether the operation is right and whether its offset is right. Separate tests keep the simple cases as they are and give the offset cases their own names. The only other thing to update is the opening comment, whose list of covered topics should mention source and mask origins.

@@ -3,8 +3,8 @@
  * pixels with SetPixel, runs one call (BitBlt, PatBlt, StretchBlt, MaskBlt, TransparentBlt or the
  * DIB transfers), then reads the result back through At, Map or Count. The first test compares
  * fifteen raster codes against Rop3Formula, a bit-by-bit evaluation of each code's truth table.
- * The other tests cover clipping, overlapping copies, monochrome conversion, mirroring, colour
- * keys and the memory layout of DIBs.
+ * The other tests cover clipping, overlapping copies, source and mask origins, monochrome
+ * conversion, mirroring, colour keys and the memory layout of DIBs.
  */
 #include "GdiTestUtil.h"
 
@@ -26,6 +26,14 @@
         out |= static_cast<uint32_t>((code >> idx) & 1) << bit;
     }
     return out;
+}
+
+// Gives pixel (x, y) the colour RGB(x, y, 0), so a copied pixel tells which source position it was
+// read from.
+void PaintRamp(TestCanvas& c, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(c.dc(), x, y, RGB(x, y, 0));
 }
 
 } // namespace
@@ -169,6 +177,20 @@
     EXPECT_EQ(dst.Map(RGB(2, 0, 0), 0, 0, 4, 2), "##..|##..");
 }
 
+TEST(BlitTest, StretchReadsFromTheSourceOrigin)
+{
+    TestCanvas src(3, 2);
+    PaintRamp(src, 3, 2);
+    TestCanvas dst(4, 2);
+    // The source rectangle holds the pixels (1,1) and (2,1).
+    StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 1, 1, 2, 1, SRCCOPY);
+    EXPECT_EQ(dst.Map(RGB(1, 1, 0), 0, 0, 4, 2), "##..|##..");
+    EXPECT_EQ(dst.Map(RGB(2, 1, 0), 0, 0, 4, 2), "..##|..##");
+    // Mirroring swaps the two blocks but still reads the same source pixels.
+    StretchBlt(dst.dc(), 3, 0, -4, 2, src.dc(), 1, 1, 2, 1, SRCCOPY);
+    EXPECT_EQ(dst.Map(RGB(2, 1, 0), 0, 0, 4, 2), "##..|##..");
+}
+
 TEST(BlitTest, MaskBltPicksCodeByMaskBit)
 {
     TestCanvas src(2, 1, RGB(9, 9, 9));
@@ -185,6 +207,20 @@
     DeleteObject(mask);
 }
 
+TEST(BlitTest, MaskBltOffsetsSourceAndMaskSeparately)
+{
+    TestCanvas src(3, 2);
+    PaintRamp(src, 3, 2);
+    TestCanvas dst(2, 1, RGB(5, 5, 5));
+    WORD bits[2] = {0, 0x20}; // one WORD per row: only pixel 2 of row 1 is set
+    HBITMAP mask = CreateBitmap(4, 2, 1, 1, bits);
+    // The source starts at (1,1) and the mask at (2,1), so the set bit selects the first pixel.
+    MaskBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 1, 1, mask, 2, 1, MAKEROP4(SRCCOPY, 0x00AA0029));
+    EXPECT_EQ(dst.At(0, 0), RGB(1, 1, 0));
+    EXPECT_EQ(dst.At(1, 0), RGB(5, 5, 5));
+    DeleteObject(mask);
+}
+
 TEST(BlitTest, TransparentBltSkipsTheKeyColour)
 {
     TestCanvas src(2, 1, RGB(255, 0, 255));
@@ -195,6 +231,17 @@
     TransparentBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 2, 1, RGB(255, 0, 255));
     EXPECT_EQ(dst.At(0, 0), RGB(7, 7, 7));
     EXPECT_EQ(dst.At(1, 0), RGB(1, 2, 3));
+}
+
+TEST(BlitTest, TransparentBltReadsFromTheSourceOrigin)
+{
+    TestCanvas src(3, 2);
+    PaintRamp(src, 3, 2);
+    TestCanvas dst(2, 1, RGB(7, 7, 7));
+    // The key is the colour of (1,1), the first pixel of the source rectangle.
+    TransparentBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 1, 1, 2, 1, RGB(1, 1, 0));
+    EXPECT_EQ(dst.At(0, 0), RGB(7, 7, 7));
+    EXPECT_EQ(dst.At(1, 0), RGB(2, 1, 0));
 }
 
 TEST(BlitTest, DibRoundTripAndBottomUpOrder)
